A file type in a dialog request can stand for one extension only, so formats with two usual endings, such as aif and aiff, need two filter entries, and the user has to switch between them to see all the files. A type should accept several extensions separated by ";", such as "aif;aiff", and offer them as a single filter. Types with one extension, an empty one or "*" keep their present filter.

`pattern` takes the whole `extension` of a `CFileDialogType` as one ending. It replaces blanks, "|" and newlines with "_", then puts "*." in front unless the text is empty or "*". There is no way to say that a type has two endings. A blank between them is deliberately neutralised, so "aif aiff" becomes "*.aif_aiff". A ";" passes through untouched, so "aif;aiff" becomes "*.aif;aiff", a single pattern that matches neither kind of file.

The comment on `pattern` already states what makes the feature cheap: blanks separate patterns. One filter can therefore hold several patterns, and only the function that builds the text has to know about it. In the kdialog builder the result goes straight in front of "|" and the cleaned name, so "*.aif *.aiff" fits there as it is. The zenity builder probably uses the same helper in the same way, with the name first. The request type and the signature of `pattern` stay as they are.

I choose ";" as the separator because the function gives it no meaning today and it is very unlikely inside a real extension. Letting a blank separate extensions would be simpler, but it would reverse the documented rule that "a b" gives the single pattern "*.a_b". Merging neighbouring types that share a name is another possibility, but it would alter the filters of requests that are valid now. `std::getline` on a `std::istringstream` with ";" as the delimiter does the splitting, which needs `<sstream>`. The replacement of special characters then runs on each part, so a blank or "|" inside a part still cannot break up the filter.

The edge cases follow from the loop. An empty extension yields no parts, `patterns` stays empty and the result is "*", as now. A lone "*" returns "*" at once, and so does a list that contains it, since a filter that matches everything makes its other patterns pointless. Empty parts are skipped, so "aif;" gives "*.aif" instead of today's "*.aif;", and ";" alone gives "*" instead of "*.;". A blank after the separator is treated like any other blank: "aif; aiff" gives "*.aif *._aiff", so callers should write the list without blanks. For a single extension nothing differs: "wav" gives "*.wav" before and after, and "a b" gives "*.a_b".

A test should pin this down through `zenityArguments` and `kdialogArguments`, which the existing tests already call. A type named "AIFF" with "aif;aiff" should put "*.aif *.aiff|AIFF" into kdialog's filter argument, where it is "*.aif;aiff|AIFF" today. Further cases worth having are "wav;*" giving "*", the trailing separator, and a part with a blank in it, such as "a b;c", which should give "*.a_b *.c". The comment in the kdialog builder remains correct, but its example is the natural place to show a filter with two patterns, so I adjust it as well.

@@ -10,6 +10,7 @@
 #include "platform/os/modal_dialog.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -20,14 +21,22 @@
     return name;
 }
 
-// An empty extension or "*" matches everything, and "wav" gives "*.wav". Blanks separate patterns,
-// "|" separates pattern from name and a newline separates kdialog's filters, so each becomes "_":
-// "a b" gives the single pattern "*.a_b".
+// A type may name several extensions separated by ";": "wav" gives "*.wav", and "aif;aiff" gives
+// "*.aif *.aiff", one filter that shows both. An empty extension matches everything, and so does a
+// "*", alone or in a list. Empty parts are skipped, so "aif;" is the same as "aif".
+// Blanks separate patterns, "|" separates pattern from name and a newline separates kdialog's
+// filters, so each becomes "_" within an extension: "a b" gives the single pattern "*.a_b".
 std::string pattern(const CFileDialogType& type) {
-    std::string extension = type.extension;
-    for (char& c : extension)
-        if (c == ' ' || c == '|' || c == '\n') c = '_';
-    return extension.empty() || extension == "*" ? "*" : "*." + extension;
+    std::istringstream extensions(type.extension);
+    std::string patterns;
+    for (std::string extension; std::getline(extensions, extension, ';');) {
+        if (extension.empty()) continue;
+        if (extension == "*") return "*";
+        for (char& c : extension)
+            if (c == ' ' || c == '|' || c == '\n') c = '_';
+        patterns += (patterns.empty() ? "*." : " *.") + extension;
+    }
+    return patterns.empty() ? "*" : patterns;
 }
 
 // Empty lines are dropped, so the newline that ends the output adds no empty path: "/a\n/b\n"
@@ -96,8 +105,8 @@
         args.push_back(request.title);
     }
     std::string filter;
-    // kdialog takes one argument for all filters, pattern first, for example "*.wav|Wave" and
-    // "*.aif|AIFF" joined by a newline.
+    // kdialog takes one argument for all filters, patterns first, for example "*.wav|Wave" and
+    // "*.aif *.aiff|AIFF" joined by a newline.
     for (const CFileDialogType& type : request.types) {
         if (!filter.empty()) filter += "\n";
         filter += pattern(type) + "|" + cleanName(type.name);
